Calling realign() on a form drawn at a factor other than 1 aligns the already scaled children to the whole client area. The bands leave the centred layout, and the next placement from the saved rectangles undoes the result.

At such a factor, realign() should re-flow the stored layout at its stored client size and draw it again at the current factor. Children that the program has moved, resized or created at that factor should count as they are drawn at the call, and should keep that place in the layout afterwards, also back at factor 1. At factor 1, realign() should behave as today.

At present realign() is a single call, alignControls(this, rect()), whatever m_scale is. That is right at factor 1, where the client area and the layout are the same thing. At another factor the children are drawn inside a centred rectangle of m_layoutSize times m_scale, and rect() is not that rectangle.

Take a layout of 800x600 at factor 1.5 in a 1300x900 client. The drawn layout is 1200 wide, so layoutOrigin() gives (50, 0). A top band stored as 800x40 is drawn at x 50, 1200 wide and 60 high. If the program makes it 90 high and calls realign(), the band is aligned to rect() and goes to x 0 with a width of 1300. The unaligned children stay inside the centred area, so the two groups no longer agree.

The result does not last either. placeScaled() computes each rectangle from m_stored, and realign() never touches m_stored. The next placement therefore puts the band back at 60 pixels high, and the program's change is lost. A child created at the factor is worse off, because it has no entry in m_stored and placeScaled() never reaches it.

The simplest repair would be to pass alignControls() the centred rectangle instead of rect(). It would fix the x position, but the record would still be stale. The bands would also be computed from rounded drawn sizes rather than scaled from stored edges, and the file takes care to avoid that. I prefer to re-flow where the layout is defined, at factor 1 and at m_layoutSize, and to let placeScaled() draw the result.

Going back to the record alone would break a caller who resizes a band and then calls realign(), since the new height would be overwritten. So the record has to be brought up to date first. For each child in this window I compare its present position and size with what placeScaled() gives for its stored rectangle. If they agree, the stored rectangle stays exactly as it is, which keeps repeated calls from compounding rounding. If they differ, or if there is no entry, the drawn rectangle is converted back to stored units.

In the example the 90 pixels become 60 stored units. The band is then 800x60 in the layout and is drawn at (50, 0) as 1200x90. A client-aligned panel below it is stored from y 60 with a height of 540, and is drawn from y 90 with a height of 810. The record now holds these values, so a later factor or a return to 1 starts from them.

The comparison has two traps. An auto-size label has the size of its text and placeScaled() only moves it, so only its position may be compared. Other widgets pass through setGeometry(), which applies their minimum and maximum sizes. A child stored 120 wide with a minimum of 100 stays 100 wide at factor 0.5, not 60. Without the same limits in the comparison it would look resized and its stored width would become 200.

Conversion in both directions is the same operation, scaling edges by m_scale or by its reciprocal, so I move the edge arithmetic out of placeScaled() into one helper that both use. Direct children also have the origin subtracted first, because only they carry the centring shift. Above factor 1 the way back is not always exact. At 1.5, a line one pixel wide at x 4 has both edges rounding to 3, which leaves a width of 0. I keep at least one unit where the drawn child has any size, so the line survives, drawn at x 5. A moved or new child may thus shift by a pixel the first time, and afterwards it has an entry and stays stable.

While the layout is re-flowed, m_scale has to be 1. alignAll() also re-flows the panels, and resized panels probably align their own children according to the factor in force, just as they do when setLayoutScale() leaves factor 1. Once the stored rectangles are set and aligned, I read the geometries back into m_stored, restore the factor and call placeScaled().

The fonts need attention in both phases. With m_scale at 1, controls are told first, so that an auto-size label whose caption has changed is aligned with its present text size. After placeScaled() they are told again. Without that second call an auto-size label would keep its size from factor 1, because placeScaled() only moves it. setLayoutScale() already has this loop over the children, so I turn it into a shared helper. Its call for the form itself stays where it is.

Two comments need care. The one in setLayoutScale() says that geometries are recorded only when leaving factor 1, which is no longer the full story, since realign() updates the record after converting back. The comment at the top describes the record's life and should mention this as well. One point still has to be checked: a child's resize handler that calls the form's realign() would now re-enter this code while m_stored is being walked. I doubt that anything does so, because the form is the one that drives its children.

A test should use a form with a top band, a client panel and an unaligned child at factor 1.5 in a client wider than the scaled layout. It should check that realign() with nothing changed leaves the drawn geometries as they are, even when called twice. Then it should change the band's height, call realign(), and check both the drawn rectangles and those after a return to factor 1. Further cases are a child created at the factor, an auto-size label that keeps its scaled text size, and a child held by its minimum size. At factor 1 the call remains alignControls(this, rect()).

@@ -2,6 +2,7 @@
  * Paints a form's background and places its children, either re-flowed by alignment at factor 1 or
  * scaled from saved rectangles at another factor. Leaving factor 1 records the children's
  * geometry; later factors are computed from that record, and returning to 1 restores and drops it.
+ * realign() at another factor brings the record up to date, re-flows it and draws it again.
  * A resize asks scaleFor() for the factor and then rescales, recentres or realigns.
  */
 #include "tform.h"
@@ -14,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Edges are scaled, not sizes, so that neighbours stay neighbours.
+QRect scaledRect(const QRect &r, qreal factor)
+{
+    const auto at = [factor](int v) { return int(std::lround(v * factor)); };
+    // QRect's corners are inclusive, hence the -1. At 1.5, left 3 and width 3 cover pixels 5
+    // to 8, and a neighbour stored at 6 starts at 9.
+    return QRect(QPoint(at(r.left()), at(r.top())),
+                 QPoint(at(r.left() + r.width()) - 1, at(r.top() + r.height()) - 1));
+}
+
+// Whether a child still lies where it was put for that drawn rectangle.
+bool isPlacedAt(const QWidget *w, const QRect &drawn)
+{
+    if (w->pos() != drawn.topLeft()) return false;
+    // An auto-size label has the size of its text; setGeometry() keeps others to their limits.
+    if (auto *label = qobject_cast<const TLabel *>(w); label && label->autoSize()) return true;
+    return w->size() == drawn.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// Tells the form's controls that the factor their fonts are drawn at has changed.
+void refitFonts(const TForm *form)
+{
+    for (QWidget *w : form->findChildren<QWidget *>())
+        if (TControl *c = TControl::of(w); c && w->window() == form) c->layoutScaleChanged();
+}
+
+} // namespace
+
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window), TControl(this) {}
 
 void TForm::setColor(TColor c)
@@ -25,7 +56,41 @@
 
 void TForm::realign()
 {
-    alignControls(this, rect());
+    if (m_scale == 1) {
+        alignControls(this, rect());
+        return;
+    }
+    const qreal factor = m_scale;
+    const QPoint origin = layoutOrigin();
+    // A child moved, resized or created at this factor enters the record as it is drawn now. The
+    // others keep their stored rectangles, so that repeated calls do not add up rounding.
+    for (QWidget *w : findChildren<QWidget *>()) {
+        if (w->window() != this) continue;
+        const QPoint shift = w->parentWidget() == this ? origin : QPoint();
+        const auto it = std::find_if(m_stored.begin(), m_stored.end(),
+                                     [w](const auto &entry) { return entry.first == w; });
+        const bool known = it != m_stored.end();
+        if (known && isPlacedAt(w, scaledRect(it->second, factor).translated(shift))) continue;
+        QRect stored = scaledRect(w->geometry().translated(-shift), 1 / factor);
+        // A thin line must not round away to nothing.
+        stored.setSize(stored.size().expandedTo(w->size().boundedTo(QSize(1, 1))));
+        if (known)
+            it->second = stored;
+        else
+            m_stored.emplace_back(w, stored);
+    }
+    // Re-flow at factor 1 and the stored client size, then draw at the factor again.
+    m_scale = 1;
+    for (const auto &[w, r] : m_stored)
+        if (w) w->setGeometry(r);
+    refitFonts(this);
+    alignAll(QRect(QPoint(), m_layoutSize));
+    for (auto &[w, r] : m_stored)
+        if (w) r = w->geometry();
+    m_scale = factor;
+    placeScaled();
+    // placeScaled() only moves auto-size labels; they take the size of the scaled text here.
+    refitFonts(this);
 }
 
 qreal TForm::fitFactor(QSize layout, QSize area)
@@ -51,8 +116,9 @@
 void TForm::setLayoutScale(qreal factor)
 {
     if (factor <= 0 || qFuzzyCompare(factor, m_scale)) return;
-    // Recorded only when leaving factor 1: at another factor the geometries are already scaled,
-    // and saving them would compound the scaling and its rounding.
+    // Recorded here only when leaving factor 1: at another factor the geometries are already
+    // scaled, and saving them would compound the scaling and its rounding. realign() converts
+    // the changed ones back.
     if (m_scale == 1) {
         // Keep the layout as stored: aligned children at the stored client size.
         const QSize stored = m_layoutSize.isEmpty() ? size() : m_layoutSize;
@@ -75,8 +141,7 @@
     }
     // Fonts follow the factor; auto-size labels fit their text again.
     TControl::layoutScaleChanged();
-    for (QWidget *w : findChildren<QWidget *>())
-        if (TControl *c = TControl::of(w); c && w->window() == this) c->layoutScaleChanged();
+    refitFonts(this);
     update();
 }
 
@@ -97,16 +162,11 @@
 
 void TForm::placeScaled()
 {
-    // Edges are scaled, not sizes, so that neighbours stay neighbours.
-    const auto at = [this](int v) { return int(std::lround(v * m_scale)); };
     const QPoint origin = layoutOrigin();
     for (const auto &[w, r] : m_stored) {
         // The QPointer is null once a recorded child has been destroyed.
         if (!w) continue;
-        // QRect's corners are inclusive, hence the -1. At 1.5, left 3 and width 3 cover pixels 5
-        // to 8, and a neighbour stored at 6 starts at 9.
-        QRect drawn(QPoint(at(r.left()), at(r.top())),
-                    QPoint(at(r.left() + r.width()) - 1, at(r.top() + r.height()) - 1));
+        QRect drawn = scaledRect(r, m_scale);
         // Deeper children have coordinates relative to a parent that carries the shift already.
         if (w->parentWidget() == this) drawn.translate(origin);
         // An auto-size label keeps the size of its text at the scaled font.
